The number formatting code does the same work twice in several places. The scan for the single conversion counts the digits of the width and of the precision with two copies of one loop and limit check. The integer path has its own copy of the code that runs snprintf and turns the buffer into a string. The record of the conversion also keeps a start position that is never read. Please reduce this to one version of each rule, so that a later change to a limit or to the buffer handling cannot miss a copy. Formatted output must stay exactly the same.

singleConversion walks over a format and parses the one conversion it finds. After the flags it counts width digits in a while loop and compares the count with kMaxFieldDigits. If a '.' follows, it resets digits to 0 and runs the same loop and the same comparison again. The limit is therefore one rule written out twice, and anyone who changes how a field is counted has to remember both copies.

The same thing happens in the printing code. printedInteger ends with its own buffer of kBufferSize characters, its own snprintf call, its own check for a negative result and its own clamp to buffer.size() - 1. printed starts with the same buffer, the same kind of call and the same check. The real difference is the type of the argument, which is a double in printed and a long long in printedInteger.

The Conversion struct adds some noise of its own. begin is assigned while the format is parsed, but nothing reads it. end is one past the conversion letter, and printedInteger subtracts 1 from it twice to get back to the letter. What the integer path needs is the index of the letter, and the parser already holds that index in j when it accepts the conversion. I store it directly as letter and drop both begin and end.

For the digits I add a small helper, skipDigits, which moves a position past a run of digits and returns whether the run is within kMaxFieldDigits. The position is a reference parameter because the caller needs two results, the new position and the verdict. The run length is now the difference of two std::size_t positions, so I make kMaxFieldDigits a std::size_t as well, and the comparison stays between unsigned values. An empty run still passes, because its length is 0. That matters for a plain "%d", which has no width, and for "%.f", which has a '.' with no digits after it.

The classification at the end of the parser becomes shorter too. At present a three-way branch sets integer to false, sets it to true or returns nothing, although false is already the default of that member. I compute integer from the two letters d and i, and refuse the format if the letter is neither of those nor in "fFeEgGaA". The comment about s, n, '*' and length modifiers stays beside that refusal, since it explains why "%ld" is turned down: the parser stops at the l, and l is in neither set.

For the printing I turn printed into a function template on the value type, and printedInteger calls it. A variadic wrapper around vsnprintf would also remove the copy, but it would accept any number of arguments, while this code is about exactly one value. Two overloads would need yet another shared body underneath. The template has one condition: the argument type must match the conversion in the format. The fallback call deduces double for "%g", and the integer call keeps its explicit static_cast to long long, so both match. The comment above the template states that condition. The return at the end of printed still has to be checked against the clamp in printedInteger, because the integer output depends on the two being equal.

I also move the construction of f in printedInteger below the range check. Today the "ll" format is built first and is then thrown away when the value goes to kFallbackFormat, as it does for NaN and infinity. Building the string has no effect on the check, so the order makes no difference to the result. The copy is then made with a single insert at c.letter instead of two substr calls joined around "ll".

Take "%5d km" with the value 2.5. The present parser stores begin 0, end 3 and integer true, and printedInteger cuts at 3 - 1, which gives "%5lld km". With the default rounding mode 2.5 rounds to 2, so the text is four spaces followed by "2 km". With the new lines letter is 2, the insert at 2 gives the same "%5lld km", and the shared function prints the same text.

Now take "%.123f". The present precision loop counts 3 digits, 3 is greater than 2, and the parser returns nothing. In the new lines skipDigits moves past the same 3 characters, finds that 3 is not within 2 and returns false, so the parser returns nothing again. "%10.2f" passes both ways, with a run of 2 digits and then a run of 1.

render/layout.cpp and render/tick_labels.cpp both send the result of formatNumber through trimmed and drawableText to make tick labels, so a change in one character could show up on an axis. The signature stays as it is, and tests/render/text_test.cpp already compares formats and values with expected texts. The cases worth pinning there are a three-digit width, a three-digit precision, "%ld", a '.' without digits, and an integer conversion with literal text after it, both for an ordinary value and for infinity.

@@ -16,14 +16,22 @@
 namespace render {
 namespace {
 
-constexpr int kMaxFieldDigits = 2;       // width and precision stay below 100
+constexpr std::size_t kMaxFieldDigits = 2;  // width and precision stay below 100
 constexpr std::size_t kBufferSize = 512;  // %f of the largest double with precision 99 fits
 constexpr const char* kFallbackFormat = "%g";
 
 struct Conversion {
-    std::size_t begin = 0, end = 0;  // [begin, end) of "%...c" in the format
+    std::size_t letter = 0;  // index of the conversion letter in the format
     bool integer = false;
 };
+
+// Moves pos past the digits of a width or precision; false when there are more than
+// kMaxFieldDigits of them. No digits at all is fine.
+bool skipDigits(const std::string& f, std::size_t& pos) {
+    const std::size_t first = pos;
+    while (pos < f.size() && f[pos] >= '0' && f[pos] <= '9') ++pos;
+    return pos - first <= kMaxFieldDigits;
+}
 
 // The one value conversion of a trusted format, or nothing.
 std::optional<Conversion> singleConversion(const std::string& f) {
@@ -36,37 +44,28 @@
             continue;
         }
         if (found) return std::nullopt;  // a second conversion would read a value nobody passed
-        Conversion c;
-        c.begin = i;
         std::size_t j = i + 1;
         while (j < f.size() && std::strchr("-+ #0", f[j]) != nullptr) ++j;
-        int digits = 0;
-        while (j < f.size() && f[j] >= '0' && f[j] <= '9') ++j, ++digits;
-        if (digits > kMaxFieldDigits) return std::nullopt;
+        if (!skipDigits(f, j)) return std::nullopt;
         if (j < f.size() && f[j] == '.') {
             ++j;
-            digits = 0;
-            while (j < f.size() && f[j] >= '0' && f[j] <= '9') ++j, ++digits;
-            if (digits > kMaxFieldDigits) return std::nullopt;
+            if (!skipDigits(f, j)) return std::nullopt;
         }
         if (j >= f.size()) return std::nullopt;
         const char type = f[j];
-        if (std::strchr("fFeEgGaA", type) != nullptr) {
-            c.integer = false;
-        } else if (type == 'd' || type == 'i') {
-            c.integer = true;
-        } else {
-            // Where s, n, '*' and length modifiers end up: "%ld" stops at the l.
-            return std::nullopt;
-        }
-        c.end = j + 1;
-        found = c;
+        const bool integer = type == 'd' || type == 'i';
+        // Where s, n, '*' and length modifiers end up: "%ld" stops at the l.
+        if (!integer && std::strchr("fFeEgGaA", type) == nullptr) return std::nullopt;
+        found = Conversion{j, integer};
         i = j;
     }
     return found;
 }
 
-std::string printed(const char* format, double value) {
+// Prints one value. Its type must match the conversion in the format: double for a floating-point
+// one, long long for an integer one with the "ll" modifier.
+template <typename Value>
+std::string printed(const char* format, Value value) {
     std::array<char, kBufferSize> buffer{};
     const int n = std::snprintf(buffer.data(), buffer.size(), format, value);
     if (n < 0) return {};
@@ -77,8 +76,6 @@
 
 // The modifier goes in just before the conversion letter: "%5d km" becomes "%5lld km".
 std::string printedInteger(const std::string& format, const Conversion& c, double value) {
-    // Same flags and width, with the length modifier that matches a long long.
-    std::string f = format.substr(0, c.end - 1) + "ll" + format.substr(c.end - 1);
     // The maximum, 2^63 - 1, has no exact double and becomes 2^63, so the strict comparison below
     // keeps out the first value whose cast would overflow. NaN and infinity fail it too and are
     // printed with "%g".
@@ -86,10 +83,10 @@
     // In the default rounding mode ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
     const double rounded = std::nearbyint(value);
     if (!(std::fabs(rounded) < limit)) return printed(kFallbackFormat, value);
-    std::array<char, kBufferSize> buffer{};
-    const int n = std::snprintf(buffer.data(), buffer.size(), f.c_str(), static_cast<long long>(rounded));
-    if (n < 0) return {};
-    return std::string(buffer.data(), std::min<std::size_t>(static_cast<std::size_t>(n), buffer.size() - 1));
+    // Same flags and width, with the length modifier that matches a long long.
+    std::string f = format;
+    f.insert(c.letter, "ll");
+    return printed(f.c_str(), static_cast<long long>(rounded));
 }
 
 }  // namespace
